The interface module's device selector is a bare index. When a device enumeration started through the module lists the devices in a different order or drops an earlier one, the same index describes another device, or none, although the device the user picked is still connected. A simulated arrival can shift the list in the same way. After either command, the selector should still pick the same device if that device is still listed. If it is gone, the index should stay as it is. Otherwise later reads, or a simulated removal, can concern the wrong camera.

The selector is only a number. `selected` fetches the list from `s->Devices()`, loads `m_deviceSelector` through the `selector` pointer and returns the record at that index, or an empty `DeviceInfo` when the index is not less than the size of the list. Nothing remembers which device the user meant, so the meaning of the number depends on the list order at the moment of each access.

The register at 0x204 is where that order changes most obviously. A write to it calls `s->UpdateDevices()` and does nothing more. The list may be shorter, longer or ordered differently afterwards, while the selector still holds the index that was chosen against the previous list. The mistake is silent when the old index still falls inside the new list, because the per-device registers then return a valid record of some other device.

Take a list A, B, C with the selector at 2, so C is selected. A is unplugged and 0x204 is written, which leaves B, C. Under the present code the selector stays at 2, which is not less than the new size of 2, so `selected` returns an empty record although C is still there. With the new behaviour, C is found at index 1 of the new list, the selector becomes 1, and the string registers that use `selected` keep describing C.

The opposite case is worse. With A, B, C and the selector at 1, a new device X that is enumerated first gives X, A, B, C. Today index 1 now means A, and nothing signals the switch from B. The command at 0x218 also works on `selected()`, so a simulated removal would act on A instead of B. With the new behaviour the selector moves to 2 and B stays selected.

The identity to follow is `DeviceInfo::id`, which is documented as unique within the producer. Names and serial numbers carry no such promise in that structure. I look up the selected id in the list before the command runs and search for it in the list afterwards. An index that is already past the old list has no id to follow, and a record with an empty id cannot be identified, so in both cases the command runs and the selector is left alone.

Another solution is to store the chosen id permanently and resolve every per-device read by id. That would change what the registers show once the selected device has gone: today the index simply describes whatever sits there now, and a program may step through devices that way. It would also need a string shared between threads next to an atomic index. Adjusting the index only around the commands that can shift the list is smaller and leaves `selected` as it is. When the device is missing from the new list, the index does not move, so the result in that case is the same as today.

The selector is atomic, so I assume that it can be written from another thread while an enumeration runs. A plain `store` after the enumeration could overwrite a choice the user made in the meantime. A `compare_exchange_strong` against the index read at the start avoids that: if the selector holds another value by then, the newer value stays. A concurrent write of the very same number cannot be told apart from no write at all, and I accept that, because detecting it would need a version counter next to the selector.

The simulated arrival at 0x214 deserves the same treatment, because a source may enumerate again as part of it and is free to place the new camera anywhere. If a source does not refresh its list until the next enumeration, both lists are equal and the selector gets its own value back. The simulated removal at 0x218 needs nothing, because the camera it removes is the selected one, so there is no device left to follow and the index rightly stays. One small helper that takes the command as a `std::function<void()>` therefore serves both places, and `<functional>` is already included.

Errors keep their present path. If `UpdateDevices` or `SimulateArrival` throws, the exception passes through the helper before the selector is touched. The added cost is up to two more calls of `Devices()` per command. The header documents that function as returning what the last enumeration found, so the calls are probably cheap. An enumeration that is started elsewhere in the program, not through these registers, is outside this behaviour. What still has to be checked is that the module's description does not let the node map cache the selector's value across these two commands, since a cached index would hide the move from a reader.

A test should use a source with a list it can change and drive the module through its node map. It should pin the two examples above, with the index going from 2 to 1 and from 1 to 2 while the device id stays the same. It should also pin that a selected device missing from the new list leaves the index unchanged, that a selector already past the list is not moved, and that an arrival which puts a camera in front of the selected one moves the index by one. A source that writes the selector from inside `UpdateDevices` can show that the newer choice wins.

@@ -2,12 +2,15 @@
  * Builds the interface module's registers. Each address gets a read function, and some also get a
  * write function, that asks the Source or the module's atomic fields at every access, so nothing
  * is cached. An atomic device selector picks which enumerated device the per-device registers
- * describe. Several registers act as commands that call a Source action when written. Three keys
+ * describe. A new enumeration or a simulated arrival started here can shift the devices in the
+ * list; the selector then moves to the index at which the device it picked is listed now. Several
+ * registers act as commands that call a Source action when written. Three keys
  * and a time are stored until a write to the action register sends them together. The module keeps
  * only pointers to the source and its own fields, so the source must outlive the module.
  */
 #include "transport/tl/InterfaceModule.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "OstrelException.h"
@@ -16,6 +19,18 @@
 {
     namespace Transport
     {
+        namespace
+        {
+            /** The index of the device with this id, or the size of the list when it has none. */
+            size_t IndexOfDevice(const std::vector<DeviceInfo>& devices, const std::string& id)
+            {
+                const auto found = std::find_if(devices.begin(), devices.end(), [&id](const DeviceInfo& device) {
+                    return device.id == id;
+                });
+                return size_t(found - devices.begin());
+            }
+        } // namespace
+
         // The base constructor has already loaded the description and connected its port to
         // m_registers, so the registers added below are what the node map reads and writes.
         InterfaceModule::InterfaceModule(Source& source, const std::string& deviceName)
@@ -33,6 +48,22 @@
                 const uint32_t index = selector->load();
                 return index < devices.size() ? devices[index] : DeviceInfo();
             };
+            // Runs a command that can shift the devices in the list and lets the selector follow
+            // the device it picked. With A, B, C and index 2, losing A moves the index to 1, where
+            // C is now. The index stays when it picked no device or when its device is gone.
+            auto keepingSelection = [s, selector](const std::function<void()>& command) {
+                uint32_t index = selector->load();
+                const std::vector<DeviceInfo> before = s->Devices();
+                command();
+                if (index >= before.size() || before[index].id.empty())
+                    return;
+                const std::vector<DeviceInfo> after = s->Devices();
+                const size_t moved = IndexOfDevice(after, before[index].id);
+                // A selector that another thread changed while the command ran keeps that newer
+                // choice.
+                if (moved < after.size())
+                    selector->compare_exchange_strong(index, uint32_t(moved));
+            };
             r.AddString(0x000, 64, [s] { return s->Info().id; });
             r.AddString(0x040, 64, [s] { return s->Info().displayName; });
             r.AddString(0x080, 64, [selected] { return selected().id; });
@@ -42,7 +73,9 @@
             r.AddInteger(0x200, 4, [s] { return int64_t(s->Info().type); });
             // This is a command register: it reads as 0, and any write starts a new enumeration,
             // whatever the value.
-            r.AddInteger(0x204, 4, [] { return int64_t(0); }, [s](int64_t) { s->UpdateDevices(); });
+            r.AddInteger(0x204, 4, [] { return int64_t(0); }, [s, keepingSelection](int64_t) {
+                keepingSelection([s] { s->UpdateDevices(); });
+            });
             r.AddInteger(0x208, 4, [s] { return int64_t(s->Devices().size()); });
             // Writes are checked against the current count. With 3 devices, writing 2 is stored,
             // while 3 or -1 throws INVALID_INDEX and leaves the old index in place.
@@ -57,7 +90,12 @@
                 // source.
                 return int64_t(device.id.empty() ? DeviceAccessStatus_Unknown : s->AccessStatus(device.id));
             });
-            r.AddInteger(0x214, 4, [] { return int64_t(0); }, [s](int64_t) { s->SimulateArrival(); });
+            // The source may list the new camera at once, and anywhere in the list.
+            r.AddInteger(0x214, 4, [] { return int64_t(0); }, [s, keepingSelection](int64_t) {
+                keepingSelection([s] { s->SimulateArrival(); });
+            });
+            // The camera that goes is the selected one, so there is none to follow and the
+            // selector keeps its index.
             r.AddInteger(0x218, 4, [] { return int64_t(0); }, [s, selected](int64_t) {
                 const DeviceInfo device = selected();
                 if (device.id.empty())
